When an update lies on a different file system from the installation, and the atomic swap is not used, the installed bundle is moved away first and the new one is copied in afterwards. The user has no program at the installed path for the whole copy, and an interruption leaves them without one.

Please have the new bundle arrive completely beside the old one before the old one is touched, with and without administrator rights. If the replacement then fails, the old bundle should be put back, the new one should remain at its source path, and emptied helper folders should go.

Both replacement sequences have the same order problem. moveAside() moves installed to backup and only then calls moveItem(newBundle, installed, moveError). The command list in installWithAuthorization() does likewise with two /bin/mv commands. On one file system the second move is a rename and the gap is tiny. Across file systems it is a full copy, and nothing usable lies at the installed path until that copy ends.

Take installed as /opt/App.trimbo and newBundle as /tmp/trimbo-update-x1y2z3/App.trimbo, with /tmp on its own file system. Today the elevated script makes the backup folder, moves /opt/App.trimbo into it, and then mv copies the new bundle into /opt. If the disk fills up halfway, a partial /opt/App.trimbo can remain. The undo step, mv -T from backup to installed, cannot replace a folder that has contents, so the old bundle may stay stuck in the backup folder. A power loss during the copy has a similar result.

The cure is to do the slow, fallible part first. I put the new bundle into the same helper folder that receives the backup, under the installed name plus ".new". With the paths above it becomes App.trimbo.new next to the future App.trimbo backup. The helper folder sits beside the installation, so the two remaining steps are normally plain renames: old bundle out, staged bundle in. A full disk now shows up while /opt/App.trimbo is still untouched.

I considered trying the atomic swap again once the bundle is staged. That would close the gap entirely when only the file system boundary stood in the way, but a swap can also fail for other reasons, and the rename pair would still be needed then. Staging inside moveAside() covers both situations with one sequence, and any other caller of moveAside() benefits as well. The comment in installWithoutAuthorization() has to change, because the gap now lies between two renames instead of around a possible copy.

In moveAside() I use moveItem() for staging, since it is a cheap rename on one file system and a copy otherwise. Staging takes the bundle away from newBundle, so a later failure has to return it there, as a caller may want to try again. A small lambda does this and then calls QDir().rmdir(), which removes only an empty folder. If restoring the old bundle fails, its backup therefore survives. When staging itself fails, only the empty helper folder has to go, and the error text still names newBundle and installed.

For the elevated sequence I prefer /bin/cp -a to mv. The source then stays where it is through every failure, and undoing means deleting the staged copy and removing the folder, without writing anything back into the source folder. The last command deletes newBundle together with the backup folder, so a successful update still consumes the source as it does now. The price is an additional temporary copy when both bundles already share a file system, which I accept for the simpler undo. Deletion on failure names only the staged path, and the folder is removed with rmdir, so an unrestored old bundle is not deleted.

There are a few edge cases. If makeTemporaryFolderBeside() returns an empty string, nothing may be staged, because the staged path would then point at the root folder; the existing message about moving installed to backup still applies. If both bundles are missing, moveAside() now reports the new one, since it is handled first. In the elevated list, a failure to move the old bundle out needs its own undo now, because the staged copy already exists at that point.

A test should replace a bundle from another file system and check that the new executable is at the installed path, the old bundle is in the backup folder and the source is gone. tst_updateinstaller.cpp already calls installWithoutAuthorization() with a target named onTmpfs, which probably takes this route. A second test should pass a missing new bundle and check that the old one is unchanged, that the error names both paths, and that no helper folder remains.

@@ -407,8 +407,8 @@
         logLine(LOG_INFO, u"Updater: swapItemsAtomically OK"_s);
         return true;
     }
-    // moveAside() is second choice because between its two moves nothing lies at the installed
-    // path.
+    // moveAside() is second choice because for a moment, between two renames, nothing lies at the
+    // installed path.
     logLine(LOG_INFO, u"Updater: swapItemsAtomically NO"_s);
     QString backup;
     return moveAside(newBundle, installed, backup, error);
@@ -417,21 +417,37 @@
 bool UpdateInstallerLinux::moveAside(const QString& newBundle, const QString& installed, QString& backup,
                                      QString& error)
 {
-    // The old bundle must leave first, since moveItem() refuses an existing destination.
+    // The new bundle is staged beside the old one first, as that may be a long copy from another
+    // file system. Then the old bundle must leave, since moveItem() refuses an existing destination.
     // "/opt/App.trimbo" goes to "/opt/.trimbo-update-Ab12Cd/App.trimbo", within one parent folder
     // and so normally by a plain rename.
     const QString backupFolder = makeTemporaryFolderBeside(installed);
     backup = backupFolder + u'/' + QFileInfo(installed).fileName();
+    const QString staged = backup + u".new"_s;
+    // rmdir() removes an empty folder only, so a backup that could not be restored is kept.
+    const auto unstage = [&] {
+        if (QString unstageError; !moveItem(staged, newBundle, unstageError))
+            logLine(LOG_WARNING, u"Updater: unstage failed %1"_s.arg(unstageError));
+        QDir().rmdir(backupFolder);
+    };
+    QString moveError;
+    if (!backupFolder.isEmpty() && !moveItem(newBundle, staged, moveError)) {
+        logLine(LOG_ERR, u"Updater: failed %1"_s.arg(moveError));
+        error = u"Moving of %1 to %2 failed."_s.arg(newBundle, installed);
+        QDir().rmdir(backupFolder);
+        return false;
+    }
     logLine(LOG_INFO, u"Updater: backup %1 to %2"_s.arg(installed, backup));
-    QString moveError;
     if (backupFolder.isEmpty() || !moveItem(installed, backup, moveError)) {
         logLine(LOG_ERR, u"Updater: failed %1"_s.arg(moveError));
         error = u"Moving of %1 to %2 failed"_s.arg(installed, backup);
+        if (!backupFolder.isEmpty())
+            unstage();
         return false;
     }
     logLine(LOG_INFO, u"Updater: success"_s);
-    logLine(LOG_INFO, u"Updater: install %1 to %2"_s.arg(newBundle, installed));
-    if (moveItem(newBundle, installed, moveError)) {
+    logLine(LOG_INFO, u"Updater: install %1 to %2"_s.arg(staged, installed));
+    if (moveItem(staged, installed, moveError)) {
         logLine(LOG_INFO, u"Updater: success"_s);
         return true;
     }
@@ -443,6 +459,7 @@
     logLine(LOG_INFO, u"Updater: restore %1 to %2"_s.arg(backup, installed));
     if (!moveItem(backup, installed, moveError))
         logLine(LOG_ERR, u"Updater: restore failed %1"_s.arg(moveError));
+    unstage();
     return false;
 }
 
@@ -466,8 +483,8 @@
 }
 
 // Collects the whole replacement as one command list for a single ElevatedCommands::execute()
-// call. The order is owner, backup folder, old bundle out, new bundle in, backup deleted; the old
-// bundle must not be deleted before the new one is in place.
+// call. The order is owner, backup folder, new bundle copied beside the old one, old bundle out,
+// copy in, clean-up; the old bundle must not be deleted before the new one is in place.
 bool UpdateInstallerLinux::installWithAuthorization(const QString& newBundle, const QString& installed,
                                                     QString& error)
 {
@@ -476,6 +493,9 @@
     // Made by the elevated script itself: the user may not write beside the bundle.
     const QString backupFolder = parentOf(installed) + u"/.trimbo-backup-"_s + randomSuffix();
     const QString backup = backupFolder + u'/' + name;
+    const QString staged = backup + u".new"_s;
+    const QList<Command> dropStaged{{u"/bin/rm"_s, {u"-rf"_s, u"--"_s, staged}},
+                                    {u"/bin/rmdir"_s, {u"--"_s, backupFolder}}};
     QList<Command> commands;
     QString ownerAndGroup;
     if (shouldChangeOwnerAndGroupOfItemAtRootURL(installed, newBundle, ownerAndGroup)) {
@@ -486,14 +506,19 @@
     }
     // Without -p, mkdir fails on an existing folder, so the backup goes into a newly made one.
     commands.append({u"/bin/mkdir"_s, {u"--"_s, backupFolder}});
+    // The copy can take long or run out of space, so it is made while the old bundle is still in
+    // place. The new bundle stays at its source path until the clean-up at the end.
+    commands.append({u"/bin/cp"_s, {u"-a"_s, u"-T"_s, u"--"_s, newBundle, staged}, false, dropStaged});
     // With -T, mv takes the last path as the target itself; otherwise an existing folder there
     // would receive the bundle as a subfolder. The "--" keeps paths from being read as options.
-    commands.append({u"/bin/mv"_s, {u"-T"_s, u"--"_s, installed, backup}});
-    // Undone at once, in the same call: the old bundle back, the (then empty) backup folder away.
-    commands.append({u"/bin/mv"_s, {u"-T"_s, u"--"_s, newBundle, installed}, false,
+    commands.append({u"/bin/mv"_s, {u"-T"_s, u"--"_s, installed, backup}, false, dropStaged});
+    // Undone at once, in the same call: the old bundle back, the staged copy and the (then empty)
+    // backup folder away.
+    commands.append({u"/bin/mv"_s, {u"-T"_s, u"--"_s, staged, installed}, false,
                      {{u"/bin/mv"_s, {u"-T"_s, u"--"_s, backup, installed}},
+                      {u"/bin/rm"_s, {u"-rf"_s, u"--"_s, staged}},
                       {u"/bin/rmdir"_s, {u"--"_s, backupFolder}}}});
-    commands.append({u"/bin/rm"_s, {u"-rf"_s, u"--"_s, backupFolder}, true});
+    commands.append({u"/bin/rm"_s, {u"-rf"_s, u"--"_s, newBundle, backupFolder}, true});
 
     const int status =
         ElevatedCommands::execute(commands, u"Please provide administrator permissions in order to update the app."_s);
